In the save round-trip fuzzer, each line that fills a store field spells out which kind of value to draw from the input, although the field's own type already settles that. The same draw expressions repeat line after line, and drawing the wrong kind, such as an integer for a time, would compile and quietly narrow what is fuzzed. Let the field's type decide what is drawn, so that setting a field takes its name and nothing more. The input must still be consumed in the same order with the same draws, so that existing corpus entries produce the same stores.

The fuzz target builds a DataStore from a FuzzedDataProvider and sets its fields one after another. Three kinds of value are needed: a BigDecimal from Amount(input), a double from ConsumeFloatingPoint<double>(), and an int from ConsumeIntegral<int>(). Only the first has a helper. The integer draw is written out in full for AscensionLevel, runeCollectors, refreshCount, the NumHands level, the Pair count and both expedition counters, and the double draw for the two time fields. What a reader wants to know is which fields are fuzzed, and that is buried in repeated library calls.

The repetition also hides a small trap. Every line pairs a field with a draw by hand, and the compiler does not check that the pair fits. If someone wrote store.elapsedGameTime = input.ConsumeIntegral<int>(), it would compile, because an int converts to double, and the target would then never try a fractional or huge time. An amount field would accept an int too, since BigDecimal converts implicitly from integers. For a target meant to push values out to the limits of their types, such a slip costs coverage without any sign of it.

I want the field itself to select the draw, so I use a small overload set called Pick. Each overload takes the provider and a non-const reference to a field: BigDecimal, double or std::int32_t. A non-const reference binds only to an lvalue of a matching type, so no conversion can sneak in, and a float or bool field fails to compile until somebody decides how it should be drawn. The obvious alternative is to follow Amount and add value-returning helpers for counts and times. That shortens the lines but leaves the pairing manual, because a count helper's result could still be assigned to a double. A variadic call listing all the fields would be shorter still, but one field per line is easier to read and extend.

Amount turns into the BigDecimal overload instead of sitting beneath a wrapper. Its logic stays: it draws up to 70,000 mantissa bytes and an int exponent, and falls back to a long long when FromLittleEndianTwosComplement throws std::overflow_error. Take a single mantissa byte 0x0A with the largest int as exponent. Normalising strips the trailing zero and pushes the exponent past the int range, so the call throws. If the long long drawn next is 7, the present code returns 7E0 and the caller stores it. The new code assigns 7E0 to the field directly. The throw happens before the assignment in the try block, so no half-set value is left behind.

An ordinary input behaves the same way. With mantissa byte 0x0F and exponent -1 the value is 15E-1, that is 1.5, and it reaches primaryCurrencyAmount before and after. The order of draws matters more than any single value, because a corpus entry only means something relative to that order. I therefore keep the calls in the present field sequence and leave the mantissa, exponent and fallback draws as they are.

The Pair statistics need a little care. Today they are brace-initialised from an amount and then a count, and braces guarantee left-to-right evaluation. I take a reference to the map entry and fill totalScore first and handsPlayed second, which preserves that order. The upgrade level in the map is a plain int, the same type as std::int32_t on the platforms this builds for. latestResults.totalScore is probably a BigDecimal as well, since it takes an amount today; the build confirms that, because the reference would not bind otherwise.

No new test case is needed, since the file is itself a test and its inputs keep their meaning. Replaying an existing corpus is the useful check: each entry should serialise to the same bytes as before. The Serialize and Deserialize calls that follow the filling receive the same store and stay as they are.

@@ -16,15 +16,27 @@
 
 namespace {
 
-BigDecimal Amount(FuzzedDataProvider& input)
+// Each Pick sets one field from the next part of the input. The field's type alone decides what
+// is drawn: the references convert nothing, so a field of any other type does not compile.
+void Pick(FuzzedDataProvider& input, BigDecimal& amount)
 {
     std::vector<std::uint8_t> mantissa = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 70'000));
     const int exponent = input.ConsumeIntegral<int>();
     try {
-        return BigDecimal::FromLittleEndianTwosComplement(mantissa, exponent);
+        amount = BigDecimal::FromLittleEndianTwosComplement(mantissa, exponent);
     } catch (const std::overflow_error&) {
-        return BigDecimal(input.ConsumeIntegral<long long>());  // trailing zeros past the int range
+        amount = BigDecimal(input.ConsumeIntegral<long long>());  // trailing zeros past the int range
     }
+}
+
+void Pick(FuzzedDataProvider& input, double& time)
+{
+    time = input.ConsumeFloatingPoint<double>();
+}
+
+void Pick(FuzzedDataProvider& input, std::int32_t& count)
+{
+    count = input.ConsumeIntegral<std::int32_t>();
 }
 
 }  // namespace
@@ -39,23 +51,25 @@
 {
     FuzzedDataProvider input(data, size);
     DataStore store;
-    store.primaryCurrencyAmount = Amount(input);
-    store.currencies[CurrencyType::Coins] = Amount(input);
-    store.currencies[CurrencyType::Runes] = Amount(input);
-    store.totalCurrencyEarnings[CurrencyType::PokerChips] = Amount(input);
-    store.jokerDamageTaken = Amount(input);
-    store.chipsEarnedFromAscension = Amount(input);
-    store.elapsedGameTime = input.ConsumeFloatingPoint<double>();
-    store.totalElapsedGameTime = input.ConsumeFloatingPoint<double>();
-    store.AscensionLevel = input.ConsumeIntegral<int>();
-    store.runes.runeCollectors = input.ConsumeIntegral<int>();
-    store.jokerShop.refreshCount = input.ConsumeIntegral<int>();
-    store.globalUpgrades.upgrades[UpgradeKey::NumHands] = input.ConsumeIntegral<int>();
-    store.handTypeStats[HandType::Pair] = DataStoreHandTypeStats{Amount(input), input.ConsumeIntegral<int>()};
+    Pick(input, store.primaryCurrencyAmount);
+    Pick(input, store.currencies[CurrencyType::Coins]);
+    Pick(input, store.currencies[CurrencyType::Runes]);
+    Pick(input, store.totalCurrencyEarnings[CurrencyType::PokerChips]);
+    Pick(input, store.jokerDamageTaken);
+    Pick(input, store.chipsEarnedFromAscension);
+    Pick(input, store.elapsedGameTime);
+    Pick(input, store.totalElapsedGameTime);
+    Pick(input, store.AscensionLevel);
+    Pick(input, store.runes.runeCollectors);
+    Pick(input, store.jokerShop.refreshCount);
+    Pick(input, store.globalUpgrades.upgrades[UpgradeKey::NumHands]);
+    DataStoreHandTypeStats& pair = store.handTypeStats[HandType::Pair];
+    Pick(input, pair.totalScore);
+    Pick(input, pair.handsPlayed);
     DataStoreHand& hand = *store.hands[0];
-    hand.numDiscoverExpeditions = input.ConsumeIntegral<int>();
-    hand.numUpgradeExpeditions = input.ConsumeIntegral<int>();
-    hand.latestResults.totalScore = Amount(input);
+    Pick(input, hand.numDiscoverExpeditions);
+    Pick(input, hand.numUpgradeExpeditions);
+    Pick(input, hand.latestResults.totalScore);
 
     const std::vector<std::uint8_t> bytes = SaveSerializer::Serialize(store);
     const SaveReadResult read = SaveSerializer::Deserialize(bytes);
